The joker count tests let some wrong counts through. Under model 15, a worked example with four or five of a kind but no rank-group figures has its four- and five-of-a-kind columns skipped, so draws booked as the wrong class go unseen. Column 9 and columns outside 1 to 18 are not compared individually. For random hands, the joker part of the merged counts is only bounded, and the joker rows are not looked at when the joker is dealt. These counts should be held to the figures already known, for every hold that draws, so that a miscount fails.

The weakness here is in the checks themselves: several of them decide not to look at a count, and a wrong count can then pass. I want each of those places to compare against a figure the test already has, without touching the engine and without inventing new expected values.

The first place is the `splitKnown` flag in the worked examples. Under model 15, four and five of a kind are counted by rank group in columns 11 to 18 instead of columns 3 and 8. When an example has no `byGroup` figures but a nonzero count in column 3 or 8, `splitKnown` becomes false and the loop skips columns 3, 8 and everything from 11 upwards. What remains for those columns is the check that the whole row adds up to the hold's draws.

That remaining check is weaker than what the example knows. The example table has a hand of four fives and a king with nothing kept, listing 1936 draws in column 3 and 11 in column 8, and no group figures. Suppose model 15 booked five of the four-of-a-kind draws as five of a kind. The row would still add up to `choose(47, 4)`, which is 178365, and the present loop would skip all the columns involved, so the test would pass.

The individual group figures are unknown there, but their sums are not. Columns 11 to 14 share out column 3, and columns 15 to 18 share out column 8. In the example above the first sum would be 1931 against 1936, and the second 16 against 11, so both comparisons would fail. I prefer this to working out group figures for the examples that lack them, because the sums need no new numbers and they also cross-check the examples that do give groups.

I have to be careful about when a sum is known. An example that is not `complete` may say nothing about column 3, and absence then does not mean zero. So I record whether column 3 or 8 is listed, or the example is complete, before reading `expected[3]` and `expected[8]`, because `operator[]` inserts a zero entry. Those reads stay inside the model 15 branch, so model 14 never gains a false expectation of zero.

Columns 3 and 8 themselves should be empty under model 15. The present code erases them from `expected`, so they are compared with 0 only in complete examples whose split is known. Setting both to 0 instead means the loop compares them in every example. The counter has one flag that chooses between the single columns and the groups, and the complete examples with group figures already require these columns to be empty, so this should hold for the other examples too.

The loop bounds are the next gap. The loop runs from 1 to 18 and skips column 9, while a complete example promises that every column not listed is 0. Running it over 0 to 30, and skipping only 11 to 18 when the groups are not given, makes the comparison match that promise. It should pass today: the row total is already required, and the complete examples list counts that are meant to add up to it, so nothing should be left for the other columns. The benefit is that a stray count is named by its column instead of appearing only as a wrong total.

The test of four kept naturals has a small relative of the same problem. It starts with `found` at 10, meaning no class applies, and searches from column 1. If the counter wrote a 1 into column 0 for such a set, `found` would stay 10 and the tally would still be right. Starting the search at column 0 makes `found` 0 in that case, which the expected tally does not contain. A stray count in column 0 beside a proper class would also trip the assertion on `columns`.

The random-hand test has the widest hole. For each category it requires `C_Count_Multi` to lie between 0 and `C_Count_T`, and nothing more. A merge that left `C_Count_Multi` entirely at zero would satisfy that for every hold. The joker rows in `C_Count_J` are summed only when no joker is dealt, so the hands that contain a joker skip that part altogether.

The engine's state describes `C_Count_Multi` as the part of a hold's draws whose final hand holds the joker, and that number is known for each hold that draws. Without a dealt joker it is `choose(47, 4 - held)`. With the joker dealt and kept, every draw has it, so it is `choose(48, 5 - held)`. With the joker dealt and thrown away, it is 0. For a hold of the joker and one natural card that gives `choose(48, 3)`, or 17296. An all-zero merge passes under the present lines and fails with 0 against 17296 under the new ones.

For the joker rows I sum `C_Count_J` when no joker is dealt or when the dealt joker is kept. If the joker is thrown away, the hold's draws belong to row `h` of `C_Count`, and I do not want to claim anything about what its joker row contains. I also keep the hold-all row out of the joker sums, as the present check does, since it is filled separately from the rows that draw; its total in `C_Count_T` is still checked. To know whether a hold keeps the joker I find card 53 in the dealt cards and test its bit in the hold's mask. That also lets the test compare `HN_Jokers` with the deal, where today it trusts that value to choose its checks.

Several of these checks add up a range of columns, so a small summing helper beside `strategyOf` keeps them short and serves the existing row total as well. The existing bounds on each merged count and the total over all draws stay in place. What the tests should pin down afterwards is simple: the right class totals under both models, no draws in unlisted columns of complete examples, and the right number of joker draws for every hold that draws.

@@ -28,6 +28,15 @@
     return engine::kStrategyOfMask[mask];
 }
 
+// The draws a row of joker counts holds in its columns first..last.
+long long drawsIn(const std::array<int, 31>& row, int first, int last)
+{
+    long long total = 0;
+    for (int c = first; c <= last; ++c)
+        total += row[c];
+    return total;
+}
+
 class JokerCounts : public EngineTest {};
 
 TEST_F(JokerCounts, WorkedExamples)
@@ -42,19 +51,31 @@
             ASSERT_TRUE(eng().C_Analysed);
 
             std::map<int, int> expected(example.jokerWild.begin(), example.jokerWild.end());
-            bool splitKnown = true;
+            const int h = strategyOf(example.kept);
+            const auto& row = eng().C_Count_J[h];
+            bool groupsKnown = true;
             if (model == 15) {
-                splitKnown = !example.byGroup.empty() || (expected[3] == 0 && expected[8] == 0);
-                expected.erase(3);
-                expected.erase(8);
+                // The rank groups share out columns 3 and 8, which stay
+                // empty. The sums over the groups are known even where the
+                // example gives no figure for each group.
+                const bool quadsKnown = example.complete || expected.contains(3);
+                const bool fivesKnown = example.complete || expected.contains(8);
+                const int quads = expected[3];
+                const int fives = expected[8];
+                if (quadsKnown) {
+                    EXPECT_EQ(drawsIn(row, 11, 14), quads) << "four of a kind, all rank groups";
+                }
+                if (fivesKnown) {
+                    EXPECT_EQ(drawsIn(row, 15, 18), fives) << "five of a kind, all rank groups";
+                }
+                groupsKnown = !example.byGroup.empty() || (quads == 0 && fives == 0);
+                expected[3] = 0;
+                expected[8] = 0;
                 for (const auto& [column, count] : example.byGroup)
                     expected[column] = count;
             }
-            auto isSplit = [](int c) { return c == 3 || c == 8 || c >= 11; };
-            const int h = strategyOf(example.kept);
-            const auto& row = eng().C_Count_J[h];
-            for (int c = 1; c <= 18; ++c) {
-                if (c == 9 || (!splitKnown && isSplit(c)))
+            for (int c = 0; c <= 30; ++c) {
+                if (!groupsKnown && c >= 11 && c <= 18)
                     continue;
                 const auto it = expected.find(c);
                 if (it != expected.end()) {
@@ -68,10 +89,7 @@
             // a hold that keeps the dealt joker, is in exactly one column.
             const bool jokerDealt = std::find(cards.begin(), cards.end(), 53) != cards.end();
             const int naturalsKept = engine::kHolds[h].held - (jokerDealt ? 1 : 0);
-            long long total = 0;
-            for (int c = 0; c <= 30; ++c)
-                total += row[c];
-            EXPECT_EQ(total, choose(jokerDealt ? 48 : 47, 4 - naturalsKept));
+            EXPECT_EQ(drawsIn(row, 0, 30), choose(jokerDealt ? 48 : 47, 4 - naturalsKept));
         }
     }
 }
@@ -107,7 +125,7 @@
                         counts[26].fill(0);
                         counter.countRow(ctx, access);
                         int found = 10, columns = 0;  // "Joker Alone" when no class applies
-                        for (int col = 1; col <= 30; ++col) {
+                        for (int col = 0; col <= 30; ++col) {
                             if (counts[26][col] == 0)
                                 continue;
                             EXPECT_EQ(counts[26][col], 1);
@@ -131,8 +149,11 @@
     }
 }
 
-// The merged counts of every hold add up to its draws from the 53-card deck;
-// without a dealt joker the joker rows add up to the draws that bring it.
+// The merged counts of every hold add up to its draws from the 53-card deck.
+// For every hold that draws, their joker part adds up to the draws whose
+// final hand holds the joker: the ones that bring it, all of them when the
+// hold keeps a dealt joker, none when it throws it away. So do the joker
+// rows, except for a hold that throws the joker away: it has none.
 TEST_F(JokerCounts, EveryRowAddsUpToItsDraws)
 {
     for (int model : {14, 15}) {
@@ -142,23 +163,32 @@
             const auto cards = biasedHand(random, true);
             analyse(cards);
             ASSERT_TRUE(eng().C_Analysed);
-            const bool jokerDealt = eng().HN_Jokers != 0;
+            const auto joker = std::find(cards.begin(), cards.end(), 53);
+            const bool jokerDealt = joker != cards.end();
+            EXPECT_EQ(eng().HN_Jokers, jokerDealt ? 1 : 0);
+            const unsigned jokerBit = jokerDealt ? 1u << (joker - cards.begin()) : 0u;
             for (int h = 0; h <= 31; ++h) {
                 const int held = engine::kHolds[h].held;
-                long long total = 0;
+                const bool jokerKept = (engine::kHolds[h].mask & jokerBit) != 0;
+                long long jokerDraws = choose(47, 4 - held);
+                if (jokerDealt)
+                    jokerDraws = jokerKept ? choose(48, 5 - held) : 0;
+                long long total = 0, withJoker = 0;
                 for (int k = 1; k <= eng().C_N_HandswithReturn; ++k) {
                     EXPECT_GE(eng().C_Count_Multi[h][k], 0);
                     EXPECT_LE(eng().C_Count_Multi[h][k], eng().C_Count_T[h][k]);
                     total += eng().C_Count_T[h][k];
+                    withJoker += eng().C_Count_Multi[h][k];
                 }
                 EXPECT_EQ(total, choose(48, 5 - held)) << "hold " << h;
-                if (!jokerDealt && h < 31) {
-                    long long joker = 0;
-                    for (int c = 0; c <= 30; ++c) {
-                        EXPECT_GE(eng().C_Count_J[h][c], 0);
-                        joker += eng().C_Count_J[h][c];
-                    }
-                    EXPECT_EQ(joker, choose(47, 4 - held)) << "hold " << h;
+                if (h == 31)
+                    continue;  // draws nothing
+                EXPECT_EQ(withJoker, jokerDraws) << "joker part of hold " << h;
+                if (jokerKept || !jokerDealt) {
+                    const auto& row = eng().C_Count_J[h];
+                    for (int c = 0; c <= 30; ++c)
+                        EXPECT_GE(row[c], 0) << "hold " << h << ", column " << c;
+                    EXPECT_EQ(drawsIn(row, 0, 30), jokerDraws) << "joker row of hold " << h;
                 }
             }
         }
